The closure/shock grid cannot read back its own texts. Typing "common" or "none" into a year cell stores a file of that name. "base98.cls" in a closure cell gets a second suffix, as does a full file name in the CMFSTART row whose stored suffix is not empty.

A typed cell should accept what the grid shows: the two words, full file names, and the column's pattern text in a year row. "common" is special in year rows only. A full name typed in the CMFSTART row sets its suffix. A typed name carrying another column's suffix should be refused with a message. Bare names keep working.

The grid speaks one language when it shows a cell and another when it reads one. `GridCellText` turns the stem "?" into "common", an empty stem into "none", and any other stem except "N/A" into a file name with its suffix. `SetCell` knows nothing of that. After the name check it stores `toUpper(text)` as the stem, whatever the text is, and `RefreshGrid` then appends the extension to it.

Take row 1, column 1, and the text "base98.cls". The present lines store it upper-cased, and because a grid stem holds at most 9 characters, the stem becomes "BASE98.CL". `RefreshGrid` appends ".CLS", so the cell names "BASE98.CL.CLS", which almost certainly does not exist. The user typed a correct file name, got no message, and ends up with a cell that points at the wrong file.

The word "common" in the same cell goes wrong more quietly. It becomes the stem "COMMON", so the cell now names "COMMON.CLS" instead of using the Common row. "none" becomes "NONE.CLS" in the same way. The only texts that reach the markers "?" and "" today are "?" and the empty string, and neither of those is what the cell displays.

The CMFSTART row has an extra problem, because its extension is stored per column in `CMFStartExt` and `SetCell` never writes it. With ".CMF" stored, typing "run98.cmf" gives the stem "RUN98.CMF" and the file "RUN98.CMF.CMF". Only `SelectOne` can change that extension, so a user who types cannot move from one suffix to another.

I put the interpretation in the core, between the name check and the store, and not in the window. The grid model hands its text straight to `SetCell` and shows any failure it returns, so the core is where the meaning of the text belongs. `checkPathComponent` still runs first on the whole text, with the same description of the cell, so a name refused for a separator or ".." is refused with the same message as before.

The reading itself is a small function, `readTypedCell`, which returns a stem and, where one applies, an extension. The markers "", "?" and "N/A" pass through as they are. "none" gives the empty stem in any row, which matches `SetNone`. "common" gives "?" only in a year row, because the Common row cannot refer to itself, and a file called COMMON is a reasonable thing to name there. A user who really wants such a file in a year row types "COMMON.CLS", and the suffix makes the meaning clear.

For the fixed columns I strip the column's own extension once, ignoring case, and only when something is left in front of it. "base98.cls" then stores "BASE98", and the cell names "BASE98.CLS". Stripping once matters because a stem may contain dots: a cell shown as "A.CLS.CLS" has the stem "A.CLS", and typing that text back has to give the same stem. A bare ".cls" is left alone, since treating it as an empty stem would silently mean "none".

If the text does not end in the column's own extension but ends in another column's, such as "shock.bsh" in a closure cell, I refuse it. Accepting it would build "SHOCK.BSH.CLS", and dropping the suffix would point the cell at a closure the user never mentioned. The message names the cell, repeats the text and gives the expected suffix. Other dotted names, such as "v1.2", stay plain stems, because dots in a stem are legal and I have no ground to reject them.

The CMFSTART row accepts any suffix, so there I split at the last dot. "run98.cmf" stores the stem "RUN98" with the extension ".cmf", and a text without a dot keeps the stored extension as it does now. The extension field holds 4 characters, dot included. For a longer suffix such as "my.start" I keep the whole text as the stem and clear the extension, so the file is "MY.START" as typed. Refusing it would break a name that works today whenever the stored extension is empty. If the typed extension differs from the stored one only in case, I leave the stored spelling alone, so retyping a cell's text does not alter the record.

The pattern text is the last thing the grid shows that a user may copy. For a base column it reads like "BS1BYYYY.CLS". Typed into a year row, with or without the suffix, it should do what `FollowPattern` does, so with the year 2005 the stem becomes "BS1B2005". I compare against the column's own pattern only and do not treat YYYY as a general placeholder, because that would be a naming feature of its own. A file literally called after the pattern can no longer be typed into a year row, but it can still be chosen through `SelectOne`.

Reading and showing must not drift apart, so both should rest on the same definitions. The two words become constants used by `GridCellText` and by the reader, and one helper gives the pattern stem for the pattern row, `FollowPattern` and typed text. The rule for a cell's file name is currently written out separately in `RefreshGrid`, `GridCellText`, the year and Common queries and `CMFStartFile`. I gather it into `cellFile`. The results are unchanged, because each of those places already joins the stem with the same extension and upper-cases it; the column extensions are upper case to begin with.

`SetCell` and `SelectOne` also end in the same way: store the stem, store the extension if the row is CMFSTART, refresh. I let both go through `storeCell`. `SelectOne` keeps recording the extension exactly as the chosen file spells it, so the rule about keeping the stored case belongs to the typed path and not to that helper.

Some behaviour stays on purpose. A name longer than 9 characters is still cut and not refused, so "abcdefghijkl" and "abcdefghijkl.cls" both end as "ABCDEFGHI". What the window puts in its editor when a cell is opened still has to be checked. If it is the displayed text, confirming it unchanged now keeps the same file apart from a literal pattern name; if it is the bare stem, a dotted CMFSTART stem would be split again.

Tests should pin the round trip first: for a "?" cell, an empty cell and a named cell in a year row, passing `GridCellText` back to `SetCell` leaves `GridStem` as it was. Beyond that I want "Common" in mixed case, "common" in the Common row staying a name, "shock.bsh" refused in column 1 with the old stem kept, and the pattern text giving the same stem as `FollowPattern`. For the CMFSTART row the cases are a new suffix, no suffix, a suffix over 4 characters and "none". The existing refusals and the 9-character cut should be checked again beside them.

@@ -5,7 +5,9 @@
  * so callers never need a separate refresh step. `FolderIndex` lists the folder once per refresh,
  * so each cell's existence test does not read the folder again. The display helpers and the
  * per-year queries read the stems directly rather than `GridFile`; only the Common and CMFSTART
- * queries touch the disk.
+ * queries touch the disk. `SetCell` reads typed text the way the display helpers write it, so the
+ * words, file names and patterns shown in the grid can be typed back into a cell; both directions
+ * share the helpers `cellFile` and `patternStem` and the words below.
  */
 #include "model/simgrid.h"
 
@@ -47,6 +49,28 @@
     const std::string& s = rec.GridStem(row, col);
     if (s.empty() || s == "?" || s == "N/A") return "";
     return s;
+}
+
+// The words the grid shows for the stems "?" and "". `GridCellText` writes them and `SetCell` reads
+// them back.
+constexpr const char* kCommonText = "common";
+constexpr const char* kNoneText = "none";
+
+// The extension of a cell's file: the CMFSTART row takes each column's stored extension, all other
+// rows take the fixed extension of the column.
+std::string cellExt(const TSimRecord& rec, int row, int col) {
+    return row == kGridCMFStartRow ? rec.CMFStartExt[col].str() : gridColumnExt(col);
+}
+
+// The upper-case file name of a cell, built from its stem. The markers are not treated specially:
+// callers that must not turn them into names test for them first.
+std::string cellFile(const TSimRecord& rec, int row, int col) {
+    return toUpper(rec.GridStem(row, col).str() + cellExt(rec, row, col));
+}
+
+// The pattern of a column for one year row, or with "YYYY" for the year when `row` is `kNoYear`.
+std::string patternStem(const TSimRecord& rec, int row, int col) {
+    return RunStem(rec, row, gridColumnRun(col));
 }
 
 // Strips trailing separators but keeps a lone one, so "a//" becomes "a" and "/" stays "/"; this
@@ -136,12 +160,9 @@
     for (int row = kGridCMFStartRow; row <= last; ++row) {
         for (int col = 1; col <= 4; ++col) {
             const std::string& stem = rec.GridStem(row, col);
-            // The CMFSTART row takes each column's stored extension; all other rows take the fixed
-            // extension of the column.
-            std::string ext = row == kGridCMFStartRow ? rec.CMFStartExt[col].str() : gridColumnExt(col);
             // Markers are turned into names too: "?" gives "?.CLS" in column 1, and an empty stem
             // gives just ".CLS".
-            rec.GridFile(row, col) = toUpper(stem + ext);
+            rec.GridFile(row, col) = cellFile(rec, row, col);
             // An empty stem and "?" are OK without touching the disk. "N/A" is not exempt here, so
             // it is tested like a name.
             rec.GridOK(row, col) = stem.empty() || stem == "?" || folder.exists(rec.GridFile(row, col));
@@ -151,18 +172,89 @@
     rec.GridOK(kGridCMFStartRow, 2) = 1;
 }
 
+namespace {
+// What a typed text stands for: the stem to store and, only when the CMFSTART row has to change its
+// stored extension, the new extension.
+struct TypedCell {
+    std::string stem;
+    std::optional<std::string> ext;
+};
+
+// True when `text` is a name followed by `ext`, in any letter case. The extension alone does not
+// count, so ".cls" is never read as an empty stem.
+bool hasExt(const std::string& text, const std::string& ext) {
+    return text.size() > ext.size() && iendsWith(text, ext);
+}
+
+// Reads a file name typed into the CMFSTART row, where any extension is allowed. A name without an
+// extension keeps the stored one; otherwise the text is the whole file name.
+TypedCell readStartName(const TSimRecord& rec, int col, const std::string& text) {
+    const size_t dot = text.rfind('.');
+    // A name that only begins with a dot has no extension.
+    if (dot == std::string::npos || dot == 0) return {text, std::nullopt};
+    std::string stem = text.substr(0, dot);
+    std::string ext = text.substr(dot);
+    // The record cannot hold a longer extension, so the stem then carries the whole name.
+    if (ext.size() > kMaxCMFStartExt) {
+        stem = text;
+        ext.clear();
+    }
+    // The grid shows the extension in upper case. Typing that back must not change the stored
+    // spelling.
+    if (iequals(ext, rec.CMFStartExt[col].str())) return {stem, std::nullopt};
+    return {stem, ext};
+}
+
+// Reads the text typed into a cell: a marker, one of the words the grid shows for the markers, a
+// file name with or without its extension, or the pattern of the column. `what` names the cell in
+// the message of a refusal.
+Result<TypedCell> readTypedCell(const TSimRecord& rec, int row, int col, const std::string& text,
+                                const std::string& what) {
+    if (text.empty() || text == "?" || text == "N/A") return TypedCell{text, std::nullopt};
+    if (iequals(text, kNoneText)) return TypedCell{"", std::nullopt};
+    // Only a year can use the Common row's file. In the other rows the word is an ordinary name.
+    if (isYearRow(row) && iequals(text, kCommonText)) return TypedCell{"?", std::nullopt};
+    if (row == kGridCMFStartRow) return readStartName(rec, col, text);
+
+    const std::string ext = gridColumnExt(col);
+    std::string stem = text;
+    if (hasExt(text, ext)) {
+        // Removed once only: the stem "A.CLS" is shown as "A.CLS.CLS" and must come back as it was.
+        stem.resize(text.size() - ext.size());
+    } else {
+        // Any other dotted text is a stem, but the extension of another column is surely a file of
+        // the wrong kind.
+        for (int other = 1; other <= 4; ++other)
+            if (hasExt(text, gridColumnExt(other)))
+                return Status::fail(what + " cannot be \"" + text + "\": the suffix must be " + ext + ".");
+    }
+    // The text of the pattern row, typed into a year row, means the pattern of that year.
+    if (isYearRow(row) && iequals(stem, patternStem(rec, kNoYear, col))) stem = patternStem(rec, row, col);
+    return TypedCell{stem, std::nullopt};
+}
+
+// Stores the file a cell names and refreshes the grid. Only the CMFSTART row records an extension,
+// kept as it was given; without one it keeps what it has.
+void storeCell(TSimRecord& rec, int row, int col, const std::string& stem,
+               const std::optional<std::string>& ext) {
+    rec.GridStem(row, col) = toUpper(stem);
+    if (row == kGridCMFStartRow && ext) rec.CMFStartExt[col] = *ext;
+    RefreshGrid(rec);
+}
+}  // namespace
+
 Status SetCell(TSimRecord& rec, int row, int col, const std::string& text) {
     // Out-of-range cells and the "N/A" cell are ignored but still report success.
     if (!isCell(row, col) || isNACell(row, col)) return Status::ok();
+    const std::string what = "The " + GridTitle(col) + " file of row " + GridRowLabel(rec, row);
     // The marker "N/A" is stored without the name check; all other text, markers included, is
-    // checked.
+    // checked as it was typed, before any of it is interpreted.
     if (text != "N/A")
-        if (Status s =
-                checkPathComponent(text, "The " + GridTitle(col) + " file of row " + GridRowLabel(rec, row));
-            !s)
-            return s;
-    rec.GridStem(row, col) = toUpper(text);
-    RefreshGrid(rec);
+        if (Status s = checkPathComponent(text, what); !s) return s;
+    // On refusal, the cell and the grid are left unchanged.
+    const Result<TypedCell> typed = readTypedCell(rec, row, col, text, what);
+    if (!typed) return typed.status();
+    storeCell(rec, row, col, typed->stem, typed->ext);
     return Status::ok();
 }
 
@@ -180,7 +272,7 @@
     if (!isYearRow(row) || !isCell(row, col)) return;
     // Columns 1 and 2 follow run 1's name and columns 3 and 4 follow run 3's name (see
     // `gridColumnRun`).
-    rec.GridStem(row, col) = RunStem(rec, row, gridColumnRun(col));
+    rec.GridStem(row, col) = patternStem(rec, row, col);
     RefreshGrid(rec);
 }
 
@@ -304,24 +396,21 @@
         dialogs.info("Suffix cannot have more than 4 characters.");
         return false;
     }
-    rec.GridStem(row, col) = toUpper(stem);
-    // Only the CMFSTART row records the extension, kept as it was given. `RefreshGrid` upper-cases
-    // it inside `GridFile`.
-    if (startRow) rec.CMFStartExt[col] = fileExt;
-    RefreshGrid(rec);
+    // The extension matters to the CMFSTART row only; `storeCell` ignores it in the other rows.
+    storeCell(rec, row, col, stem, fileExt);
     return true;
 }
 
 std::string GridCellText(const TSimRecord& rec, int row, int col) {
     if (!isCell(row, col)) return "";
     const std::string& s = rec.GridStem(row, col);
-    if (s == "?") return "common";
-    if (s.empty()) return "none";
+    // Whatever is returned here can be typed back: see `readTypedCell`.
+    if (s == "?") return kCommonText;
+    if (s.empty()) return kNoneText;
     if (s == "N/A") return "N/A";
     // Builds the same name that `RefreshGrid` builds, but from the stem, so it does not depend on
     // `GridFile` being current.
-    std::string ext = row == kGridCMFStartRow ? rec.CMFStartExt[col].str() : gridColumnExt(col);
-    return toUpper(s + ext);
+    return cellFile(rec, row, col);
 }
 
 std::string GridTitle(int col) {
@@ -333,7 +422,7 @@
 std::string GridPatternText(const TSimRecord& rec, int col) {
     // Outside columns 1..4, the result is the title of the pattern row itself.
     if (col < 1 || col > 4) return "Pattern";
-    return RunStem(rec, kNoYear, gridColumnRun(col)) + gridColumnExt(col);
+    return patternStem(rec, kNoYear, col) + gridColumnExt(col);
 }
 
 std::string GridRowLabel(const TSimRecord& rec, int row) {
@@ -349,16 +438,14 @@
 namespace {
 std::string yearFile(const TSimRecord& rec, int i, int col) {
     if (!isYearRow(i)) return "";
-    std::string stem = namedStem(rec, i, col);
-    if (stem.empty()) return "";
+    if (namedStem(rec, i, col).empty()) return "";
     // Year files are not checked on disk, unlike the Common-row files below.
-    return toUpper(stem) + gridColumnExt(col);
+    return cellFile(rec, i, col);
 }
 
 std::string commonFile(const TSimRecord& rec, int col) {
-    std::string stem = namedStem(rec, kGridCommonRow, col);
-    if (stem.empty()) return "";
-    std::string name = toUpper(stem) + gridColumnExt(col);
+    if (namedStem(rec, kGridCommonRow, col).empty()) return "";
+    std::string name = cellFile(rec, kGridCommonRow, col);
     // Returns the upper-cased name itself, not the resolved path, and only when some case-variant
     // of it exists in `WorkDir`.
     return userFileExists(rec.WorkDir, name) ? name : "";
@@ -392,11 +479,10 @@
     // other run gives "".
     int col = run == 1 ? 1 : run == 2 ? 3 : run == 3 ? 4 : 0;
     if (col == 0) return "";
-    std::string stem = namedStem(rec, kGridCMFStartRow, col);
-    if (stem.empty()) return "";
+    if (namedStem(rec, kGridCMFStartRow, col).empty()) return "";
     // Unlike the other queries, this returns a full path, resolved through `UserFilePath` to the
     // case actually on disk.
-    return UserFilePath(rec.WorkDir, toUpper(stem + rec.CMFStartExt[col].str()));
+    return UserFilePath(rec.WorkDir, cellFile(rec, kGridCMFStartRow, col));
 }
 
 }  // namespace vdln
